The tests for the range code sample the edges only thinly. Stored codes are checked at four values, so a mistake just outside the mantissa range 10 to 99 or the exponent range -9 to 9 would pass. Malformed and half-typed texts are checked from short lists that miss characters next to the accepted ones.

Check the text of every 16-bit code, including that it reads back as the held code. For a well-formed sample text, check every printable ASCII character at each position, both in whole texts and while typing. All existing checks stay.

The stored-code test compares LogText with a fixed string for four codes: 0x19FD, 0x0000, 0xFF7F and 0x0580. The first is in range and the other three exercise the clamping, but from far away: the mantissa bytes are 0, 255 and 5, and the out-of-range exponent bytes are 127 and -128. Nothing there looks at the values directly beside a limit, which is where a clamp usually goes wrong. A comparison off by one, such as letting an exponent of 10 or a mantissa of 100 through while still holding anything larger to 9 or 99, would satisfy all four checks.

The two text tests have a similar gap. The refused texts for LogCode are nine hand-picked strings, and those for IsLogTextPrefix are six. They cover plausible slips such as a comma for the point, a lower-case e or a missing sign. They do not cover the neighbours of the accepted characters: '/' and ':' sit on either side of the digits in ASCII, and ',' sits between '+' and '-'. A range comparison written slightly too wide would accept one of those unnoticed.

All these domains are small, so I prefer to walk them completely over adding a few more samples. There are 65536 codes, and the printable ASCII characters from space to '~' number 95, which gives 570 whole texts over six positions and 665 typed texts over seven lengths. More hand-picked boundary values would also close the known gaps, but they would again depend on someone guessing the right ones. I stop at printable characters because control characters and bytes above 127 would make failure messages hard to read, and they are hardly what a user types into such a field.

For stored codes, the expected text has to be computed independently of LogText. The header says the high byte is the mantissa times ten and the low byte is a signed exponent, so I take both apart, hold them with std::clamp to 10..99 and -9..9, and build the string from the digits. The exponent goes through int8_t, otherwise 0x80 would count as 128 and be held to 9, contradicting the existing expectation of "1.0E-9" for 0x0580. std::to_string already writes the minus sign, so only a non-negative exponent needs an explicit plus, and zero comes out as "+0", as in the check for 0x0000.

Take 0x0A0A, mantissa 10 and exponent 10. Today no stored-code check touches it; with the sweep it must show "1.0E+9", and that text must give back 0x0A09. Likewise 0x63F6 holds mantissa 99 and exponent -10, so it must show "9.9E-9" and read back as 0x63F7. Reading back is worth asserting because it ties the two functions together: whatever an instrument holds, the displayed text is one that LogCode accepts and turns into the held code. The held mantissa is never below 10, so the leading-zero normalisation does not interfere.

For the texts, both sweeps need the same knowledge of which character may stand where, so I put it into one small helper, FitsForm, in the anonymous namespace. It returns false for any position past the sixth character, which makes the typing sweep cover a seventh character after a complete "2.5E-3" without a special case. For example, "2.5E,3" must have no code and "2.5E," must be refused while typing, whereas "2.5E+3" and "2.5E+" must be accepted. A leading zero counts as fitting, because the header documents "0.d" as valid input that is normalised.

The short lists remain, since they cover wrong lengths and shifted texts that replacing one character cannot produce, and they document the common slips. In the sweep over codes I use ASSERT_EQ, so that a broken clamp stops at the first bad code instead of printing thousands of failures; the character sweeps are small enough for EXPECT_EQ. The only new include is algorithm, for std::clamp, and the opening comment should mention the codes as well as the texts.

@@ -1,11 +1,23 @@
-// The vacuum gauges' logarithmic range code over every text of its form.
+// The vacuum gauges' logarithmic range code over every text of its form, and
+// the text over every 16-bit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "log_code.h"
 
 namespace {
+
+// Whether a character may stand at a place (from 0) of d.dE±d.
+bool FitsForm(std::size_t place, char c) {
+    switch (place) {
+        case 1: return c == '.';
+        case 3: return c == 'E';
+        case 4: return c == '+' || c == '-';
+        default: return place < 6 && c >= '0' && c <= '9';
+    }
+}
 
 // Every d.dE±d: the code from the digits (0.d is d.0 one power lower; below
 // 1.0E-9 is 1.0E-9), and the text of that code back.
@@ -42,6 +54,14 @@
 TEST(LogCode, OtherTextsHaveNoCode) {
     for (const char* text : {"", "2.5E-", "2.5E-33", "25E-3", "2.5e-3", "2.5E3", " 2.5E-3", "2,5E-3", "a.bE+c"})
         EXPECT_FALSE(k55::LogCode(text).has_value()) << text;
+    // Each printable character at each place: a code only where it fits.
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string text = "2.5E-3";
+            text[place] = c;
+            EXPECT_EQ(k55::LogCode(text).has_value(), FitsForm(place, c)) << text;
+        }
+    }
 }
 
 // A code from an instrument is shown with its mantissa and exponent held to
@@ -51,6 +71,15 @@
     EXPECT_EQ(k55::LogText(0x0000), "1.0E+0");
     EXPECT_EQ(k55::LogText(0xFF7F), "9.9E+9");
     EXPECT_EQ(k55::LogText(0x0580), "1.0E-9");
+    // Every code: the text of the held values, which reads back as their code.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int mantissa = std::clamp(code >> 8, 10, 99);
+        const int exponent = std::clamp<int>(static_cast<int8_t>(code & 0xFF), -9, 9);
+        const std::string text = std::to_string(mantissa / 10) + "." + std::to_string(mantissa % 10) + "E" +
+                                 (exponent < 0 ? "" : "+") + std::to_string(exponent);
+        ASSERT_EQ(k55::LogText(static_cast<uint16_t>(code)), text) << code;
+        ASSERT_EQ(k55::LogCode(text), static_cast<uint16_t>(mantissa * 256 + (exponent & 0xFF))) << code;
+    }
 }
 
 TEST(LogCode, TypingIsCheckedAsItGoes) {
@@ -58,6 +87,14 @@
         EXPECT_TRUE(k55::IsLogTextPrefix(text)) << text;
     for (const char* text : {"a", "2,", "25", "2.5E-33", "2.5e", "2.5E3"})
         EXPECT_FALSE(k55::IsLogTextPrefix(text)) << text;
+    // Each printable character typed after each beginning, and after the whole.
+    const std::string whole = "2.5E-3";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string text = whole.substr(0, length) + c;
+            EXPECT_EQ(k55::IsLogTextPrefix(text), FitsForm(length, c)) << text;
+        }
+    }
 }
 
 }  // namespace
